The systemd services tests check the wording of the log lines and nothing else. `AddServiceList` also says whether the section was built or failed, and it can hand on findings (a count, each service, or an error line) from which the command line's JSON document is made. Neither is checked against a real bus, so a refused request reported as a success would go unnoticed. The existing D-Bus scenarios should also check the outcome, and that the findings agree with the log lines on the count, the states, the shown descriptions and the error text.

`SectionFrom` clears `Memo1`, runs `AddServiceList` on the given source, copies the memo's lines into a vector and returns it. The tests compare that vector with the text they expect. The call to `AddServiceList` stands as a bare statement, so its `SectionOutcome` is dropped, and the overload that takes a `ReportFindings` is not used in this helper.

This matters because the two overloads serve different readers. The window's log reads the lines, while the command line's JSON document is made from the findings. An error in what the section hands on can therefore damage the document while the log still looks right.

The refusing manager shows the gap. The fake answers with "Access denied to the unit list", the memo receives "Ошибка получения списка служб: Access denied to the unit list", and the comparison with `c.lines` passes. If `AddServiceList` returned `SectionOutcome::Built` here, the same comparison would still pass, because the returned value goes nowhere. With an expected outcome of `SectionOutcome::Failed` given to `SectionFrom`, that wrong return value fails the test.

I keep `SectionFrom` as the one place through which the tests ask, and give it the expected outcome as a second parameter. It runs the overload with lines as before, then asks the same source again through the overload with findings, and requires the same outcome from both. It still returns the memo's lines, so the exact text comparisons stay in the tests as they are.

The alternative is a separate test that only looks at the findings. It would have to repeat the bus set-up and the manager scenarios, and the missing systemd and the missing bus would each need a copy too. Putting the check into the helper covers those scenarios at once, and a call to the helper that someone adds later has to state its outcome in order to compile.

To receive the findings I need an implementation of `ReportFindings`. `ServiceFindings` keeps the counts, the services and the error lines in vectors. I use a vector for the counts and the failures, rather than a single value, so that a count or an error line handed on twice is noticed instead of overwriting the first one. A service that arrives when there is not exactly one count also fails, since the interface says that the count comes first and each service follows.

The interface also has findings that belong to other sections: the system, the bitness, the locale and the process lines. The services section has no business handing these on, so the recorder reports a test failure for each of them. `Begin` needs more care. Whether `AddServiceList` calls it, or whatever assembles the report does, still has to be checked, so I accept both and only require that the section named is `ReportSection::Services` if the call comes.

For a failed section the check is short. The recorded failures must equal the memo's lines, and there must be no count and no service. In the refusing case both vectors hold the one "Access denied to the unit list" line with its prefix. This comparison is useful for the bus without systemd as well, because that test checks a prefix and a name inside the line and not the whole text, whereas the findings now have to carry the identical line.

For a built section the number of services follows from the shape of the lines: a count line, an empty line and one line per service, or a single line when nothing runs. With the one line "Активных служб не найдено." the helper computes `running` as 0 and expects the counts to be exactly `{0}` with no services. With seven lines it computes 5, and expects the counts `{5}` and five services. The literal text of the count line is still compared by the test itself.

Each service is then compared with its own line, which begins at index 2. Its state must be "running". Where the line has a key in brackets, the text before the last " (" must equal `display`, so "Getty on tty1 (getty@tty1) - running" requires the display "Getty on tty1". Because the comparison goes by position, it also ties the order of the findings to the order of the lines. I search from the end of the line so that a bracket inside a description does not cut it short.

A service without a description has no bracketed key in its line, and there I compare only the state. `ServiceEntry` allows an empty display, but whether the source leaves it empty or fills something in is not settled by the line. For the same reason I do not check the exact spelling of `key`: the source probably takes the suffix off the unit name, but that has to be checked before a test fixes it.

Asking the same source twice is safe by its contract, since `Query` asks the system afresh, and the fake manager serves until the bus is destroyed. In the test that goes through the system bus, both requests happen inside the one `SectionFrom` call, so `DBUS_SYSTEM_BUS_ADDRESS` still points at the private bus for the second one. The temporary from `MakePlatformServices` also lives until the end of that full expression.

In the table of cases the outcome is a last member that defaults to `SectionOutcome::Built`. The cases that list services, or say that none runs, stay as they are, and only the refusing manager names `SectionOutcome::Failed`. The three single scenarios pass their outcome directly: built for the program on the system bus, failed for the bus without systemd and for the missing socket.

The checks in the helper use `EXPECT` wherever the function can go on, so that one wrong finding does not hide the text comparison in the test. The exception is the number of services, which is asserted before the loop, because the loop indexes `findings.services` by that number. That assertion sits in a function returning `void`, as GoogleTest requires, which is why the comparisons are split into `ExpectListed` and `ExpectFailed` and do not stand inside `SectionFrom`.

@@ -8,12 +8,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/system/platform_facilities.h"
 #include "tests/support/headless_window_test.h"
 #include "platform/system/linux/services_linux.h"
+#include "report/report_findings.h"
 #include "report/sections.h"
 #include "tests/support/private_bus.h"
 
@@ -22,18 +24,69 @@
 
 using testsupport::PrivateBus;
 
+// What the services section hands on, kept as it came; a finding that belongs to another section
+// fails the test.
+class ServiceFindings final : public ReportFindings {
+ public:
+  void Begin(ReportSection section) override { EXPECT_EQ(section, ReportSection::Services); }
+  void System(const std::string&, const std::string&) override { ADD_FAILURE() << "a system finding"; }
+  void Bitness(int) override { ADD_FAILURE() << "a bitness finding"; }
+  void Locale(const sys::LocaleNames&) override { ADD_FAILURE() << "a locale finding"; }
+  void ProcessLine(std::string_view) override { ADD_FAILURE() << "a process finding"; }
+  void ServiceCount(int count) override { counts.push_back(count); }
+  void Service(const sys::ServiceEntry& service) override {
+    EXPECT_EQ(counts.size(), 1u) << "a service must follow the one count";
+    services.push_back(service);
+  }
+  void Failed(std::string_view errorLine) override { failures.emplace_back(errorLine); }
+
+  std::vector<int> counts;
+  std::vector<sys::ServiceEntry> services;
+  std::vector<std::string> failures;
+};
+
 class SystemdServices : public testsupport::HeadlessWindowTest {
  protected:
   // Clears Memo1, runs AddServiceList on the given source and returns the memo's lines, so each
-  // call sees only that one section.
-  std::vector<std::string> SectionFrom(sys::Services& source) {
+  // call sees only that one section. The section must end with the given outcome, and the source,
+  // asked once more, must give findings that agree with those lines.
+  std::vector<std::string> SectionFrom(sys::Services& source, SectionOutcome outcome) {
     Form().Memo1->Clear();
-    AddServiceList(source, Form().Memo1->Lines);
+    EXPECT_EQ(AddServiceList(source, Form().Memo1->Lines), outcome);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < Form().Memo1->Lines.Count(); ++i) lines.push_back(Form().Memo1->Lines[i]);
+    ServiceFindings findings;
+    EXPECT_EQ(AddServiceList(source, findings), outcome);
+    if (outcome == SectionOutcome::Failed) ExpectFailed(findings, lines);
+    else ExpectListed(findings, lines);
     return lines;
   }
 
+ private:
+  // The error line is the one finding, worded as in the log.
+  static void ExpectFailed(const ServiceFindings& findings, const std::vector<std::string>& lines) {
+    EXPECT_EQ(findings.failures, lines);
+    EXPECT_TRUE(findings.counts.empty());
+    EXPECT_TRUE(findings.services.empty());
+  }
+
+  // The lines are a count line, an empty line and one line per service, or the one line saying
+  // that none runs.
+  static void ExpectListed(const ServiceFindings& findings, const std::vector<std::string>& lines) {
+    const std::size_t running = lines.size() > 2 ? lines.size() - 2 : 0;
+    EXPECT_EQ(findings.counts, std::vector<int>{static_cast<int>(running)});
+    EXPECT_TRUE(findings.failures.empty());
+    ASSERT_EQ(findings.services.size(), running);
+    for (std::size_t i = 0; i < running; ++i) {
+      const std::string& line = lines[i + 2];
+      EXPECT_EQ(findings.services[i].state, "running") << line;
+      // A service without a description has no key in brackets, and no description to compare.
+      const std::size_t bracket = line.rfind(" (");
+      if (bracket != std::string::npos) {
+        EXPECT_EQ(findings.services[i].display, line.substr(0, bracket));
+      }
+    }
+  }
 };
 
 // Units of every kind a real manager holds; only the running services count.
@@ -68,6 +121,7 @@
     const char* what;
     std::vector<std::string> manager;
     std::vector<std::string> lines;
+    SectionOutcome outcome = SectionOutcome::Built;
   };
   // The same units with "--without-patterns" first stand for a manager before pattern filtering;
   // both cases must give kRunningServices.
@@ -83,7 +137,8 @@
        {"Активных служб не найдено."}},
       {"a manager that refuses",
        {"--fail", "org.freedesktop.DBus.Error.AccessDenied", "Access denied to the unit list", "sshd.service|S|loaded|active|running"},
-       {"Ошибка получения списка служб: Access denied to the unit list"}},
+       {"Ошибка получения списка служб: Access denied to the unit list"},
+       SectionOutcome::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +147,7 @@
     PrivateBus bus;
     bus.ServeManager(c.manager);
     const std::unique_ptr<sys::Services> source = sys::SystemdServicesAt(bus.Address());
-    EXPECT_EQ(SectionFrom(*source), c.lines);
+    EXPECT_EQ(SectionFrom(*source, c.outcome), c.lines);
   }
 }
 
@@ -105,7 +160,7 @@
   const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-  const std::vector<std::string> lines = SectionFrom(*sys::MakePlatformServices());
+  const std::vector<std::string> lines = SectionFrom(*sys::MakePlatformServices(), SectionOutcome::Built);
   if (saved) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
   else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_EQ(lines, kRunningServices);
@@ -115,7 +170,7 @@
   // No manager is served on this bus.
   PrivateBus bus;
   const std::unique_ptr<sys::Services> source = sys::SystemdServicesAt(bus.Address());
-  const std::vector<std::string> lines = SectionFrom(*source);
+  const std::vector<std::string> lines = SectionFrom(*source, SectionOutcome::Failed);
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 tests for a prefix: the line must start with the prefix and the "no
   // systemd on the system bus" text, and also name org.freedesktop.systemd1.
@@ -127,7 +182,7 @@
   // A socket path that does not exist, so the connection fails with ENOENT and the line ends with
   // the system's text for that error in parentheses.
   const std::unique_ptr<sys::Services> source = sys::SystemdServicesAt("unix:path=/nonexistent/quorvane/bus_socket");
-  EXPECT_EQ(SectionFrom(*source),
+  EXPECT_EQ(SectionFrom(*source, SectionOutcome::Failed),
             std::vector<std::string>{"Ошибка получения списка служб: нет связи с системной шиной D-Bus, через которую "
                                      "systemd сообщает о службах (" +
                                      std::generic_category().message(ENOENT) + ")"});
